RecordNumberIndex should keep its runs near their intended size as records come and go. Today a run that shrinks stays separate until its last record is removed, so a stretch with many removals leaves a trail of tiny runs, and each lookup still has to walk past them. The last run can also be tiny as soon as the runs are made. In the other direction, an oversized run stays whole when one repeated word fills it from the middle to the end, even if other words come first. Small neighbouring runs should become one, and such an oversized run should be split. Record numbers and IDs must not change.

The index cuts the word order into runs of about kRun records, and kRun is 512. The comment above that constant gives a rule for growth: a run is split when it grows past twice kRun. There is no matching rule for shrinking. In Removed, a run leaves runs_ only when its count reaches 0 and it is not the first run. A run with 3 records left is therefore kept exactly like a run with 500.

This matters because of how the index is used. DictTable gets a record number from CountBefore and finds the n-th record through IdAt, and both depend on the sizes of the runs that come before the wanted one. Tiny runs make that list longer without making the count inside a run noticeably cheaper. Results stay correct, so this is a gradual loss of efficiency and not a wrong answer. Still, the index exists to keep these lookups cheap, and it should not degrade through ordinary removals.

The basic operation is simple. If two neighbouring runs become one, the result keeps the firstWord of the earlier run and the sum of both counts. Every word that belonged to either run still falls between that firstWord and the start of the following run. No SQL is needed, because both counts are already known. The first run keeps its empty firstWord, since it can only be the earlier half of a pair.

The limit for joining needs some care. If I joined two runs whenever their sum stayed at or below twice kRun, the joined run could sit right at the size that triggers a split, and a few additions and removals could make the same runs split and join repeatedly. I set kJoined to kRun + kRun / 2, which is 768. A run that has just been joined needs at least 257 additions to pass 1024, and the two halves of a fresh split hold at least 1025 records together, so they need at least 257 removals before they can join again.

I compare the run with the smaller of its two neighbours. If the smaller one does not fit, the larger one does not fit either, so one check is enough. An empty run is the exception to the limit: it joins its smaller neighbour whatever that neighbour's size, because it adds no records. This covers what the erase in Removed does today, and it also covers an empty first run, which today stays in the list. If there is no neighbour at all, as with an empty table, nothing happens.

As an example, take two runs of 512 records each that make up the whole list, and remove 500 records from the first. With the present code the counts end at 12 and 512. With the new code the first run reaches 256 at the 256th removal, the sum is 768, and the two become one run. The other 244 removals bring that run down to 524.

MakeRuns has the same problem at its end. With 1030 different words it makes runs of 512, 512 and 6 today. Joining the last run when it is short gives 512 and 518. The other ending, where equal words reach the end of the table, needs no such step. That run already holds more than kRun records, so adding any earlier full run would exceed 768.

Joining makes one weakness in Split more relevant. When equal words straddle the middle, Split looks for the next different word, and it gives up if there is none or if that word belongs to the following run. A run of one word all through has to stay whole, but a run that begins with other words does not. Because joining can put a repeated word behind a group of other words, I want Split to handle that shape as well. Otherwise a joined run could grow without any way to be divided again.

The fix is to fall back to the start of the equal words. If the next different word lies inside the run, the new run starts there, as today. Otherwise middle keeps the repeated word, and CountFrom tells how many records come before it. Take the last run with 1025 records, of which the first 200 have different words and the other 825 share one word. The records on both sides of the middle have that shared word and no word follows, so Split returns without splitting today. With the new code left becomes 200, and the new run holds 825. If the whole run is one word, left is 0 and the existing check on left still returns early.

Either kind of split can leave a small piece at one end, so both halves should get the chance to join their outer neighbour. I handle the later half first, because removing a run after it does not move the index of the earlier half. The two halves cannot join each other again: Split is meant for runs above 1024 records, and together they still exceed 768.

The alternative would be to call Forget after many removals and let MakeRuns start over. That would skip through the whole word index again because of a local change, and it would need a counter that the class does not have. Joining in place costs one comparison and sometimes one vector erase. The helper is a template in the anonymous namespace because Run is a private type of the class. That way the header stays as it is, and so does the set of prepared statements whose query plans are checked.

Tests should pin down the results, since the runs themselves are private. After a first lookup, a test can remove most records of one stretch, then all records at the start of the word order, and compare CountBefore and IdAt with a plain ordered list after each phase. Another should add one repeated word, with letters in mixed case, until its run is well past 1024 records while a group of other words precedes it. A table of 1030 words checks the short last run, including IdAt(1029) for the last record and IdAt(1030), which must still return 0.

@@ -5,12 +5,40 @@
 #include "text/GbkText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Records per run when the runs are made. A run is split when it grows past twice this, so a
 // record number never counts more than that many index entries (a few microseconds).
 constexpr int kRun = 512;
+
+// Neighbouring runs are joined when together they hold no more than this. It lies midway between
+// kRun and the size that splits a run, so that a few records added and removed again and again do
+// not split and join the same runs each time.
+constexpr int kJoined = kRun + kRun / 2;
+
+// Joins runs[run] with the smaller of its neighbours when the two are small enough together; an
+// empty run is joined whatever the neighbour's size. The joined run keeps the first word of the
+// earlier one, so it holds every word that either of them held. A template because the type of a
+// run is private to the index.
+template <class Runs>
+void JoinNeighbour(Runs& runs, std::size_t run)
+{
+    const bool hasBefore = run > 0;
+    const bool hasAfter = run + 1 < runs.size();
+    if (!hasBefore && !hasAfter)
+        return;
+    // When the smaller neighbour does not fit, the other does not either.
+    const bool withBefore = hasBefore && (!hasAfter || runs[run - 1].count <= runs[run + 1].count);
+    const std::size_t first = withBefore ? run - 1 : run;
+    const int together = runs[first].count + runs[first + 1].count;
+    if (together > kJoined && runs[run].count > 0)
+        return;
+    runs[first].count = together;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+}
 
 } // namespace
 
@@ -62,6 +90,8 @@
         skipFrom_->Reset();
         if (!more) {
             run.count = full ? kRun : CountFrom(run.firstWord, nullptr);
+            // The last run takes what is left, which may be only a few records.
+            JoinNeighbour(runs_, runs_.size() - 1);
             return;
         }
         if (gbk::CompareNoCase(lastWord, nextWord) != 0) {
@@ -134,14 +164,15 @@
     const std::size_t run = RunOf(word);
     if (--runs_[run].count < 0)
         Forget(); // told of a record it never had: count again when next needed
-    else if (runs_[run].count == 0 && run > 0)
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(run));
+    else
+        JoinNeighbour(runs_, run);
 }
 
 void RecordNumberIndex::Split(std::size_t run)
 {
     // The new run starts at the middle record, or at the next different word when equal words
-    // straddle the middle; a run of one word all through stays whole.
+    // straddle the middle, or with those equal words when they reach the end of the run; a run of
+    // one word all through stays whole.
     const int count = runs_[run].count;
     skipFrom_->Reset().Bind(1, runs_[run].firstWord).Bind(2, std::int64_t{count / 2 - 1});
     const bool found = skipFrom_->Step();
@@ -154,14 +185,21 @@
     int left = count / 2;
     if (gbk::CompareNoCase(lastWord, middle) == 0) {
         const bool after = wordAfter_->Reset().Bind(1, middle).Step();
-        middle = after ? wordAfter_->Text(0) : std::string();
+        std::string next = after ? wordAfter_->Text(0) : std::string();
         wordAfter_->Reset();
-        if (!after || (run + 1 < runs_.size() && gbk::CompareNoCase(middle, runs_[run + 1].firstWord) >= 0))
-            return;
+        const bool inRun =
+            after && (run + 1 == runs_.size() || gbk::CompareNoCase(next, runs_[run + 1].firstWord) < 0);
+        if (inRun)
+            middle = std::move(next);
+        // Nothing comes before `middle` when the run is one word all through.
         left = CountFrom(runs_[run].firstWord, &middle);
     }
     if (left <= 0 || left >= count)
         return;
     runs_[run].count = left;
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run) + 1, Run{std::move(middle), count - left});
-}
+    // Equal words can leave one part small: it may fit the run on its other side. The later part
+    // goes first, so that `run` still names the earlier one.
+    JoinNeighbour(runs_, run + 1);
+    JoinNeighbour(runs_, run);
+}
